When start-up fails, the console messages leave the user guessing. A product information file that does not load gives only a generic sentence and a status number, without naming the file or saying what is wrong with it. A missing desktop.vvd is reported without the places where it was looked for, and a missing information file without the product list that names it. These messages should give the file, the known causes in words and, for an error in the content, the failing line's text. Existing lines and exit statuses stay as they are.

I start with load_product, because its failure is the hardest one to act on. When load_product_info returns an error, the function prints " An error occurred while loading the product information file.", a blank line and the text from aborted_with_status, which ends with format_status(status). The user sees a hexadecimal word and has to know the bit layout to read it. The file that failed is not named there, although info_file_name holds it and was passed to the load a few lines earlier.

The two not-found messages in run_grabtune have a similar gap. When find_desktop_file returns an empty path, the message names desktop.vvd but not the directories that were tried, so the user does not know where to put the file. When the information file does not exist, its name is printed in parentheses, but the origin of that name is not. The name comes from the product list, and that list is probably where a wrong name has to be corrected.

The status word already carries what the first message needs. The header documents each bit: STATUS_OPEN for a file that cannot be opened, STATUS_MALFORMED for a line that is too long, empty or lacks a word, and so on. The word is built by OR, so more than one cause may be present. I therefore use a small table of bit and sentence, and print each sentence whose bit is set. A switch over the combined ST_ constants would be the obvious alternative, but it would miss any combination that it does not list.

I leave two kinds of bits out of the table. STATUS_ERROR and STATUS_CONTENT say that something failed and that it concerns the content, which is no cause by itself. The bits about replacing a DCF or about a DCF made for another product belong to operations other than this load. If a status has none of the tabulated bits, no sentence is printed and the number stands alone, as it does today. That is better than a vague filler sentence.

For content errors I also want to show the failing line. The loader sets line_number to it, so I can open info_file_name again and read that many lines. Passing the text out of the loader would be cleaner in principle, but it would change an interface that other code may use, for the sake of one message. A second read of a file on a path that has already ended in failure costs nothing that matters. I do it only when STATUS_CONTENT is set, so a file that could not be opened is not opened again.

The quoted text needs some care. The file may have CR LF line ends, so I open it in binary mode and drop a final carriage return. A line may also be very long, since being too long is one of the malformed cases, so I cut the quotation to 60 cells. Cutting bytes could split a UTF-8 character, and control characters grow when ui::visible_text writes them out. I therefore make the text visible first, convert it to code points, cut it and convert it back. The print helper makes its text visible once more, which should leave text that is already printable unchanged.

The line number has edge cases too. If line_number is below 1, nothing was read and there is nothing to quote, so the helper returns. If the file has fewer lines than line_number, std::getline fails and the helper returns without printing. An empty failing line appears as a pair of quotation marks with nothing between them, which is the useful answer when the emptiness is the error.

Take a file frame.inf whose line 12 is "WIDTH", and suppose the load returns 0x00000111. Today the user gets the generic sentence, a blank line and the abort text ending in 0x111. With the new lines, the generic sentence is followed by " (frame.inf)", then " A line is malformed: too long, empty, lacking a word or the like.", then " Line 12 reads \"WIDTH\"". After that come the same blank line and abort text. For 0x00000041 the file name is followed only by " The file could not be opened or read.", because STATUS_CONTENT is not set.

For the desktop file I print the search places in the order that find_desktop_file documents: the current directory, the ../util fallback and the installed folder. The first two come from DESKTOP_FILE and DESKTOP_FALLBACK, so the message follows those constants if they change. The installed folder comes from installed_data_directory, which is empty when the program's own folder is unknown, and in that case I omit its line. The order is repeated in the message code, so a new search place would have to be added here as well. I accept that, because the lookup function returns only a result.

For the missing information file I ask find_product_document again and print the path of the list. choose_product has just succeeded at that point and reads the list from the same lookup, so the answer should be the list the user chose from. If the list has disappeared in the meantime, the path is empty and the line is left out. The message still names the information file as before.

I keep every present message line with its wording and order, and I only insert lines between them. Scripts or tests that look for the existing sentences still find them, and the failure paths still return through end_run or false as now. A comparison of the complete console output would notice the additional lines, and that difference is the purpose of the work.

A test should start the program with a product file that has a malformed line, and check for the file name, the cause sentence and the quoted line, once with LF and once with CR LF. Another case should use a failing line longer than 60 characters with a multi-byte character at the cut, and check that no broken character appears. Two more should cover a run without desktop.vvd, expecting the places in order, and a product list that names a missing file, expecting the path of the list. Each case should also check that the exit status is still 1.

@@ -1,6 +1,7 @@
 #include "shell/screens/startup.hpp"
 
 #include <cstdio>
+#include <fstream>
 #include <optional>
 
 #include "camera/general_parameters.hpp"
@@ -32,6 +33,26 @@
     "         .            R button - exit menu/accept changes          .    R but. dbl click - edit "
     "field/choice list";
 
+// What the bits of a failed load's status word mean to the user.
+struct StatusCause {
+    Status bit;
+    const char* text;
+};
+
+constexpr StatusCause LOAD_CAUSES[] = {
+    {STATUS_OPEN, "The file could not be opened or read."},
+    {STATUS_MEMORY, "There is not enough memory."},
+    {STATUS_HEADER, "A header line is not the one expected there."},
+    {STATUS_MISSING, "A required section or entry is missing."},
+    {STATUS_MALFORMED, "A line is malformed: too long, empty, lacking a word or the like."},
+    {STATUS_LIMIT, "A number is too large, or there are too many lines or items."},
+    {STATUS_COMBINATION, "An item combines settings that do not go together."},
+    {STATUS_TOO_WIDE, "A value does not fit its width."},
+};
+
+// Cells of a failing line that are quoted: it stays on one console line.
+constexpr std::size_t QUOTED_CELLS = 60;
+
 // Console lines may carry texts from files (a product file's name, a menu
 // file's error): their control characters are shown, not obeyed.
 void print(std::string_view line) { ui::console_print(ui::visible_text(line)); }
@@ -48,6 +69,42 @@
 std::string aborted_with_status(Status status) {
     return " Execution aborted.  (line " + std::to_string(line_number) + ", status = " +
            format_status(status) + ") ";
+}
+
+// The causes held in `status`, in words; without a known one nothing is
+// printed and the status number stands alone.
+void print_load_causes(Status status) {
+    for (const StatusCause& cause : LOAD_CAUSES)
+        if ((status & cause.bit) != 0) print_lines(cause.text);
+}
+
+// Quotes the line of the product file at which the load stopped; nothing
+// when the file has no such line.
+void print_failing_line() {
+    if (line_number < 1) return;
+    std::ifstream file(info_file_name, std::ios::binary);
+    std::string text;
+    for (int line = 0; line < line_number; ++line)
+        if (!std::getline(file, text)) return;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    // Cut by cells, after control characters took their visible form.
+    const std::u32string cells = ui::utf8_to_u32(ui::visible_text(text)).substr(0, QUOTED_CELLS);
+    print(" Line " + std::to_string(line_number) + " reads \"" + ui::u32_to_utf8(cells) + "\"");
+}
+
+// The places find_desktop_file() tries, in its order.
+void print_desktop_places() {
+    print(" It was looked for in these places:");
+    print("   " + std::string(DESKTOP_FILE) + " (in the current directory)");
+    print("   " + std::string(DESKTOP_FALLBACK));
+    const std::string installed = installed_data_directory();
+    if (!installed.empty()) print("   " + installed + "/" + DESKTOP_FILE);
+}
+
+// The product list the information file's name was taken from.
+void print_product_list() {
+    const std::string document = find_product_document();
+    if (!document.empty()) print(" It is named in the product list (" + document + ")");
 }
 
 // Every start-up failure ends the run with 1; a quit ends it with 0.
@@ -119,6 +176,9 @@
     Status status = load_product_info(model, info_file_name);
     if (!is_error(status)) return true;
     print(" An error occurred while loading the product information file.");
+    print(" (" + info_file_name + ")");
+    print_load_causes(status);
+    if ((status & STATUS_CONTENT) != 0) print_failing_line();
     print("");
     print(aborted_with_status(status));
     print("");
@@ -140,6 +200,7 @@
     desktop_path = find_desktop_file();
     if (desktop_path.empty()) {
         print(" User interface description file not found (desktop.vvd)");
+        print_desktop_places();
         print("");
         print(" Execution aborted. ");
         return end_run();
@@ -149,6 +210,7 @@
     if (!file_exists(info_file_name)) {
         print(" Path or filename of the information file not found.");
         print(" (" + info_file_name + ")");
+        print_product_list();
         print("");
         print(" Execution aborted. ");
         return end_run();
